The VST3 state round trip runs for a fixed list of ten seeds. When a validator fails on another seed, the only way to replay that seed here is to change the test source and rebuild.

Let a developer name extra seeds in the environment variable `VST3_ROUND_TRIP_SEEDS`, separated by commas or spaces, in decimal or in hexadecimal after `0x`. They run in addition to the fixed seeds, with both kinds of earlier calls. A seed that repeats one already in the list must not run twice, negative seeds must work, and an entry that cannot be read must fail a test.

The test suite is instantiated with `::testing::Combine` over a literal `::testing::Values` list of ten seeds and the two `EarlierCalls` values, which makes twenty cases. The seed is the part of a validator's run that makes it repeatable, and the first entry, `0x4b7e7c6`, looks as if it was taken from such a run. Because the list is a literal inside the macro, trying another seed means touching the source and rebuilding, and the seed then either stays in the list or has to be taken out again.

An environment variable suits this better than a command line flag. The arguments of a Google Test binary are handled by its main function, which probably lives in another file or in the library, so a flag could not be added from here alone. The variable can be read where the suite is instantiated, through `juce::SystemStats::getEnvironmentVariable`, and JUCE is already in use throughout this file. The extra seeds are appended to the fixed ones instead of replacing them, so that setting the variable can never shrink what the test covers.

The generator expression has to change from `Values` to `ValuesIn`, since the number of seeds is no longer known at compile time. `seedsToRun` returns a `std::vector<juce::int64>`, and that element type matches the first member of the tuple that `caseName` receives. The fixed ten move into that function in their present order, so with the variable unset the suite has the same seeds and the same case names as today.

Duplicates need care because Google Test insists on unique names for the cases of a suite. If someone sets the variable to `42`, simply appending it would yield two cases called `seed42_onMessageThread`, and the program would abort at registration instead of running anything. The same happens when one seed is given in two notations, such as `0x1f` and `31`. I therefore compare the parsed values, not the texts, and append a seed only when `std::find` does not meet it in the vector.

Negative seeds bring a second naming problem. `caseName` puts `std::to_string` of the seed straight after `"seed"`, so -5 would give `seed-5_onMessageThread` under the present lines. Google Test accepts only alphanumeric characters and underscores in a parameter name, so that would be rejected too. With the new lines the leading minus becomes the word `Minus`, and the case is called `seedMinus5_onMessageThread`. A positive seed such as 9001 still gives `seed9001_onMessageThread`, so existing filters keep matching.

For parsing I prefer `std::from_chars` to JUCE's own `getLargeIntValue` and `getHexValue64`. Those are lenient: a text without digits comes back as zero, and trailing characters are ignored. A typing mistake would then quietly run a seed nobody asked for, which is the worst outcome for somebody trying to reproduce a failure. `std::from_chars` reports an empty text and a value that does not fit in 64 signed bits, and it tells me where it stopped, so `parseSeed` can demand that the whole text was consumed. For example, `12x` stops at the `x` and yields no seed, while `0x1f` is read in base 16 and yields 31.

An unreadable entry must still be noticed, though. `seedsToRun` runs during registration, before any test has started, so it is a poor place to record a failure. It skips what it cannot read, and a separate small test, `EveryExtraSeedIsReadable`, goes through the same entries and fails with the offending text. The readable seeds in the list still run in that case. With the variable unset the list is empty, and this test passes without checking anything.

The splitting uses `juce::StringArray::fromTokens` with a comma and a space as break characters, followed by `removeEmptyStrings`. The second call matters because the natural spelling `31, 42` contains two break characters in a row, which leaves an empty token between them. Without that step the empty text would be reported as unreadable.

The new behaviour should be pinned without depending on the environment of whoever runs the tests, so `seedsToRun` takes the list as an argument. A test passes it `"0x1f, 31 -5,42"` and expects the fixed seeds followed by exactly 31 and -5: the decimal 31 repeats the hexadecimal one, and 42 is already fixed. It also checks that `12x`, a bare `0x` and a number too large for 64 bits are refused. None of this loads the plug-in, so it is cheap and follows from the parsing alone.

One thing remains to be checked outside this code. If the build lists the test cases once at build time, the cases for extra seeds are unknown to that list, and the test binary has to be started directly with the variable set. That is the natural way to chase a single seed anyway. The comment at the top of the file names the variable and its notation, because nobody would find it otherwise.

@@ -8,6 +8,9 @@
 // them and hands them to the edit controller later (on its timer or when the state is read, the
 // program parameter last). The values the host reads along with the state are the ones a
 // validator compares with what that state restores.
+//
+// To replay a validator's own seeds as well, list them in the environment variable
+// VST3_ROUND_TRIP_SEEDS, in decimal or after 0x in hexadecimal, split by commas or spaces.
 
 #include "host/Vst3PluginLoading.h"
 #include "host/Vst3PluginStateXml.h"
@@ -17,12 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -179,6 +186,45 @@
         faults.add ("seed " + juce::String (seed) + ": program " + juce::String (next) + " is not in force after a block and the message loop");
 }
 
+/** The extra seeds asked for from outside, as they were written (empty for none). */
+juce::String extraSeedList()
+{
+    return juce::SystemStats::getEnvironmentVariable ("VST3_ROUND_TRIP_SEEDS", {});
+}
+
+juce::StringArray splitSeedList (const juce::String& list)
+{
+    auto texts = juce::StringArray::fromTokens (list, ", ", "");
+    texts.removeEmptyStrings();
+    return texts;
+}
+
+/** The seed a text stands for, in decimal or after 0x in hexadecimal; none unless the whole
+    text is a number that fits. */
+std::optional<juce::int64> parseSeed (const juce::String& text)
+{
+    const bool isHex = text.startsWithIgnoreCase ("0x");
+    const auto digits = (isHex ? text.substring (2) : text).toStdString();
+    const char* const end = digits.data() + digits.size();
+
+    juce::int64 seed = 0;
+    const auto result = std::from_chars (digits.data(), end, seed, isHex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+/** The fixed seeds, then the readable ones of the list that are not there yet (two cases of
+    one seed would share a name). */
+std::vector<juce::int64> seedsToRun (const juce::String& extraSeeds)
+{
+    std::vector<juce::int64> seeds { 0x4b7e7c6, 1, 2, 3, 0x1234, 0xbeef, 77777, 0x7fffffff, 42, 9001 };
+    for (const auto& text : splitSeedList (extraSeeds))
+        if (const auto seed = parseSeed (text); seed && std::find (seeds.begin(), seeds.end(), *seed) == seeds.end())
+            seeds.push_back (*seed);
+    return seeds;
+}
+
 /** Where a validator's earlier test asked for its values and its program change. */
 enum class EarlierCalls
 {
@@ -201,7 +247,10 @@
 
 std::string caseName (const ::testing::TestParamInfo<std::tuple<juce::int64, EarlierCalls>>& info)
 {
-    return "seed" + std::to_string (std::get<0> (info.param))
+    auto seed = std::to_string (std::get<0> (info.param));
+    if (seed.front() == '-')
+        seed.replace (0, 1, "Minus"); // a test's name may hold no minus sign
+    return "seed" + seed
            + (std::get<1> (info.param) == EarlierCalls::onMessageThread ? "_onMessageThread" : "_fromOwnThread");
 }
 
@@ -246,8 +295,25 @@
     plugin->releaseResources();
 }
 
+TEST (Vst3StateRoundTripSeeds, ExtraSeedsFollowTheFixedOnesOnce)
+{
+    auto expected = seedsToRun ({});
+    expected.push_back (31);
+    expected.push_back (-5);
+    EXPECT_EQ (seedsToRun ("0x1f, 31 -5,42"), expected);
+
+    for (const char* unreadable : { "12x", "0x", "99999999999999999999" })
+        EXPECT_FALSE (parseSeed (unreadable).has_value()) << unreadable;
+}
+
+TEST (Vst3StateRoundTripSeeds, EveryExtraSeedIsReadable)
+{
+    for (const auto& text : splitSeedList (extraSeedList()))
+        EXPECT_TRUE (parseSeed (text).has_value()) << "not a seed: " << text;
+}
+
 INSTANTIATE_TEST_SUITE_P (Seeds, Vst3StateRoundTrip,
-                          ::testing::Combine (::testing::Values (0x4b7e7c6, 1, 2, 3, 0x1234, 0xbeef, 77777, 0x7fffffff, 42, 9001),
+                          ::testing::Combine (::testing::ValuesIn (seedsToRun (extraSeedList())),
                                               ::testing::Values (EarlierCalls::onMessageThread, EarlierCalls::fromOwnThread)),
                           caseName);
 } // namespace
